GetVolumeInformationA gathers everything about a drive on each successful call, whatever the caller asks for. A caller that wants just the label still pays for the file system name and the flags, and for the serial number when the host left it open, which can mean reading the links in a second device directory. Even a label that the host supplied costs a read of the mount table. The system should be consulted only for values that the caller has room for and the host left open. Results, cut texts, fallbacks and error codes must stay as they are.

GetVolumeInformationA fills up to five out-arguments, and each of them may be null. The present code ignores that until the very end. It calls Describe, which fills a complete Volume, and only then do the Deliver functions drop what has no target. All the work has been done by the time the code finds out that nobody wanted part of it.

That work is not trivial. Describe always calls ReadMounts, and when FindMount finds a mount it always calls DeviceName as well. For a drive that the host didn't mount, it then goes through the links in by-label. For a drive whose serial is 0, it goes through those in by-uuid too. LinkTo resolves one link after another until a target matches, so a device without a link costs a read of every entry in the directory.

The partial question is a normal one. The shell's file information code asks for the label and passes null for the serial number, the component length and the flags. The serial lookup is therefore pure waste on a path that probably runs whenever drives are shown to a user.

Take a drive that the host mounted with the label "DATA" and a serial of 0, and a caller that passes only a label buffer. Under the present lines the mount table is read, the device name is worked out if there is a mount, and by-uuid is searched for a serial number that Deliver then discards. The label never depended on any of this, because bHost is set. Under the new lines VolumeLabel returns drive.label at once, MountLookup is never asked for anything, and the caller still gets "DATA".

Now take a removable drive that the host knows nothing of, whose UUID link is 2F1A-9C3B. If all out-arguments are given, both versions search by-label and by-uuid and deliver the serial 0x2F1A9C3B. If only the label is asked for, the new lines read the mount table, find the device and search by-label, but by-uuid stays untouched. If only the file system name is asked for, they stop after the mount table and don't work out the device name at all.

The smallest solution would be to pass a set of booleans into Describe and guard each assignment with one. I decide against it, because each guard would have to combine two conditions, whether the caller wants the value and whether the host left it open, and the early read of the mount table would need all of those conditions joined together. Such a joined condition is easy to get wrong when another value is added later.

Instead, each value gets its own function that states its own rule: VolumeLabel, VolumeSerial, VolumeFileSystem and VolumeFlags. They share a small class, MountLookup, which reads the mount table the first time that Find is called and works out the device name the first time that DeviceLink needs it. The Volume struct and Describe then have no purpose and disappear. A call that wants everything still reads the mount table once and works out the device name at most once, because the lookup object lives for the whole call.

MountLookup keeps the vector of mounts and runs kx::files::FindMount on it each time, rather than storing the pointer it returns. A stored pointer would lead into the object's own vector and would dangle in a copy. Searching a vector in memory up to five times costs little next to reading the table, and it saves me from having to forbid copies.

The rules for which source wins must carry over exactly. The host's file system name and a nonzero serial win over the system's values. The label of a drive that isn't the host's is replaced by its link's name, even an empty one, but only where a mount is found. Without a mount the present code keeps drive.label, so VolumeLabel checks Find before it goes to the link, instead of letting an empty DeviceLink result stand for both cases.

The serial has a last fallback, the two halves of f_fsid combined by XOR. Today it applies when the host gave 0 and the UUID link gave nothing usable, and also when no mount was found. In VolumeSerial all of these cases meet in one place: DeviceLink returns an empty text without a mount, from_chars then leaves serial at 0, and the file system id takes over. That is why the function now takes the statfs record.

A buffer with a size of 0 deserves the same treatment as a null one. CopyCut is documented to write nothing into such a buffer, so a text looked up for it can never arrive. The new condition therefore tests both the pointer and the size. For such a buffer Deliver still runs with an empty text, and the buffer stays as it was.

Order matters in one respect. Describe finishes before the first Deliver today, so a lack of memory during the lookups leaves every target unwritten. If each value were looked up just before its delivery, a failure on the file system name could come after the label and the serial had been written. I therefore look up everything that is wanted first and deliver afterwards. The one difference left is that a call can no longer fail for lack of memory in a lookup that it didn't need.

The check that the drive is ready stays in front of all this. The statfs call still decides on ERROR_NOT_READY even when all out-arguments are null, so a call made only to see whether a medium is present works as before. The component length comes straight from f_namelen in that same record and needs no lookup. The flags always need the mount when they are asked for, because only the mount's bReadOnly tells whether kReadOnly applies.

Tests should pin down that asking for one value gives what asking for all of them gives, once for a drive of the host's with some fields left empty and once for a removable drive with a label link and a UUID link. A label buffer of size 0 next to a real serial target is worth a case, and so is a system root without a mount table, where the serial has to come from the file system id. The saved reads themselves are hard to observe from outside, so I would rely on these checks of the results and keep the lookup code simple enough to review by eye.

@@ -12,11 +12,15 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/statfs.h>
+#include <vector>
 
 namespace {
 
 using kx::files::Drive;
+using kx::files::Mount;
 
 // Bits for pdwFlags: every volume has the first two, and a read-only mount adds the third.
 constexpr DWORD kCasePreserved = 0x2;
@@ -38,24 +42,63 @@
     return {};
 }
 
+// What the system knows of the mount that a drive lies in. The mount table and the device's name are each
+// read when they are first needed, and then kept.
+class MountLookup
+{
+public:
+    // A drive's root, without a trailing slash.
+    explicit MountLookup(const std::string& root) : m_root(root) {}
+
+    // Null where no mount is known; valid as long as the lookup.
+    const Mount* Find()
+    {
+        if (!m_mounts) {
+            m_systemRoot = kx::files::SystemRoot();
+            m_mounts = kx::files::ReadMounts(m_systemRoot);
+        }
+        return kx::files::FindMount(*m_mounts, m_root);
+    }
+
+    // The name of the link to the mount's device in a directory of `dev/disk`; empty without one.
+    std::string DeviceLink(const char* pszDirectory)
+    {
+        const Mount* mount = Find();
+        if (!mount) return {};
+        if (!m_device) m_device = kx::files::DeviceName(*mount, m_systemRoot);
+        return LinkTo(*m_device, m_systemRoot + "/dev/disk/" + pszDirectory);
+    }
+
+private:
+    std::string m_root;
+    std::string m_systemRoot;
+    std::optional<std::vector<Mount>> m_mounts;
+    std::optional<std::string> m_device;
+};
+
+// In UTF-8. A non-host drive on a known mount has its link's label, even an empty one.
 // Other bytes than plain ones stand in the links' names as `\x` and two digits.
-// In UTF-8; empty without one.
-std::string VolumeLabel(const std::string& device, const std::string& systemRoot)
+std::string VolumeLabel(const Drive& drive, MountLookup& lookup)
 {
-    return kx::files::Unescape(LinkTo(device, systemRoot + "/dev/disk/by-label"), "\\x", 2, 16);
+    if (drive.bHost || !lookup.Find()) return drive.label;
+    return kx::files::Unescape(lookup.DeviceLink("by-label"), "\\x", 2, 16);
 }
 
-// The last eight digits of the device's number.
-DWORD VolumeSerial(const std::string& device, const std::string& systemRoot)
+// The drive's own number, else the last eight digits of the device's.
+DWORD VolumeSerial(const Drive& drive, MountLookup& lookup, const struct statfs& info)
 {
+    if (drive.serial != 0) return drive.serial;
     constexpr std::size_t kDigits = 8;
-    std::string digits = LinkTo(device, systemRoot + "/dev/disk/by-uuid");
+    std::string digits = lookup.DeviceLink("by-uuid");
     // Example: a link 2F1A-9C3B gives 2F1A9C3B and the serial 0x2F1A9C3B; longer ones keep their
     // last eight digits, and with no link from_chars fails and the serial stays 0.
     std::erase(digits, '-');
     digits.erase(0, digits.size() - std::min(digits.size(), kDigits));
     DWORD serial = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), serial, 16);
+    // When neither the drive nor a UUID link gave a serial, the two halves of the file system id,
+    // XORed, stand in.
+    if (serial == 0) serial = static_cast<DWORD>(info.f_fsid.__val[0] ^ info.f_fsid.__val[1]);
     return serial;
 }
 
@@ -68,39 +111,19 @@
     return kx::files::FindDrive(root[0], true);
 }
 
-struct Volume
+// The drive's own name for its file system, else the mount's; empty without either.
+std::string VolumeFileSystem(const Drive& drive, MountLookup& lookup)
 {
-    std::string label;
-    std::string fileSystem;
-    DWORD serial = 0;
-    DWORD flags = kCasePreserved | kUnicode;
-    DWORD maxComponent = 0;
-};
+    if (!drive.fileSystem.empty()) return drive.fileSystem;
+    const Mount* mount = lookup.Find();
+    return mount ? mount->fileSystem : std::string();
+}
 
-// Completes what the host said of a drive by what the system knows of the mount that it lies in.
-Volume Describe(const Drive& drive, const struct statfs& info)
+DWORD VolumeFlags(MountLookup& lookup)
 {
-    Volume volume;
-    // Only gaps are filled from the mount, so the drive's file system name and nonzero serial win;
-    // a non-host drive's label is always replaced by its link's, even an empty one.
-    volume.label = drive.label;
-    volume.fileSystem = drive.fileSystem;
-    volume.serial = drive.serial;
-    volume.maxComponent = static_cast<DWORD>(info.f_namelen);
-    const std::string systemRoot = kx::files::SystemRoot();
-    const auto mounts = kx::files::ReadMounts(systemRoot);
-    // drive.root holds a value here, since GetVolumeInformationA checks it first.
-    if (const auto* mount = kx::files::FindMount(mounts, *drive.root)) {
-        const std::string device = kx::files::DeviceName(*mount, systemRoot);
-        if (!drive.bHost) volume.label = VolumeLabel(device, systemRoot);
-        if (volume.fileSystem.empty()) volume.fileSystem = mount->fileSystem;
-        if (volume.serial == 0) volume.serial = VolumeSerial(device, systemRoot);
-        if (mount->bReadOnly) volume.flags |= kReadOnly;
-    }
-    // When neither the drive nor a UUID link gave a serial, the two halves of the file system id,
-    // XORed, stand in.
-    if (volume.serial == 0) volume.serial = static_cast<DWORD>(info.f_fsid.__val[0] ^ info.f_fsid.__val[1]);
-    return volume;
+    const Mount* mount = lookup.Find();
+    const DWORD flags = kCasePreserved | kUnicode;
+    return mount && mount->bReadOnly ? flags | kReadOnly : flags;
 }
 
 void Deliver(const std::string& utf8, char* pszBuffer, DWORD nSize)
@@ -137,12 +160,20 @@
     // An unknown drive counts as a missing path, while a drive without a root, or one that statfs
     // can't reach, is not ready.
     if (!drive->root || statfs((*drive->root + "/").c_str(), &info) != 0) return kx::Fail(ERROR_NOT_READY);
-    const Volume volume = Describe(*drive, info);
-    Deliver(volume.label, pszLabel, nLabelSize);
-    Deliver(volume.serial, pdwSerial);
-    Deliver(volume.maxComponent, pdwMaxComponent);
-    Deliver(volume.flags, pdwFlags);
-    Deliver(volume.fileSystem, pszFileSystem, nFileSystemSize);
+    // Only what the caller has room for is looked up, and all of that before any of it is delivered, so
+    // that a lack of memory during the lookups leaves the targets alone.
+    MountLookup lookup(*drive->root);
+    std::string label;
+    std::string fileSystem;
+    if (pszLabel && nLabelSize > 0) label = VolumeLabel(*drive, lookup);
+    const DWORD dwSerial = pdwSerial ? VolumeSerial(*drive, lookup, info) : 0;
+    const DWORD dwFlags = pdwFlags ? VolumeFlags(lookup) : 0;
+    if (pszFileSystem && nFileSystemSize > 0) fileSystem = VolumeFileSystem(*drive, lookup);
+    Deliver(label, pszLabel, nLabelSize);
+    Deliver(dwSerial, pdwSerial);
+    Deliver(static_cast<DWORD>(info.f_namelen), pdwMaxComponent);
+    Deliver(dwFlags, pdwFlags);
+    Deliver(fileSystem, pszFileSystem, nFileSystemSize);
     // Nonzero is success; failures return what kx::Fail or kx::NoMemory give.
     return 1;
 } catch (...) {
